The pointer helper in the demo advert host tests always releases at the point where it pressed, so no test covers a finger that slides off the close button or onto it. Please cover both slides. Neither may close a rewarded advert: after sliding off, watching to the end must still pay the reward, and after sliding on, a proper tap must still close it unpaid.

At present `tap` converts one canvas point with `canvasToScreen`, stores it in `at`, and passes `at` to both `fingerDown` and `fingerUp`. A gesture made through it therefore begins and ends at the same pixel. This leaves out something people do all the time: they press a button, change their mind and slide away before letting go. For a rewarded advert the difference matters, because closing early answers "0" and watching to the end answers "1". A close button that fired on the press alone, or on any release over it, would take the reward away, and `tap` would look the same in either case.

The program's `Button` is described as taking a click from a press and a release on it, so both slides should leave the advert up. I want the tests to pin that down at the host, where the cost of a mistake is a lost reward. The smallest way is a helper, `slide`, that takes a press point and a release point, with `tap` becoming a slide from a point to itself. Its calls keep the same sequence of press, frame, release, frame, so existing callers still move time on by two frames. Writing the finger events out inside the new tests would also work, but it would repeat the screen conversion and the rule that the press gets a frame of its own.

With a 720 x 1280 screen, `tap` at `kClosePosition`, which is (300, 580), presses and releases at pixel (660, 1220). For the other end of a slide I take a point two button widths to the left. `kCloseSize` is 88 wide, so that point is (124, 580) on the canvas and (484, 1220) on the screen. It is well clear of a button of that size and still inside the canvas. Deriving it from the host's constants means it follows the button if its place or size changes.

The two directions deserve separate tests because they can fail separately. Sliding off catches a button that acts on the press. There I run 60 frames, slide for two, check that the advert still shows with no answer sent, and run 300 more. That makes 362 frames, about 6 s, which is past the 5 s countdown, so exactly one message with "1" is expected. This also shows that the abandoned press does not stop the countdown.

Sliding on catches a button that looks only at the release. After it I check that the advert still shows, and then tap the button properly. The advert must hide, and one frame later the single answer must be "0", since the bridge delivers messages at the start of the next frame. Comparing the whole `got` vector also rules out a stray answer from the slide itself. The final tap matters because it shows that the earlier slide has not left the button unable to respond.

@@ -49,18 +49,28 @@
     bool operator==(const Message&) const = default;
 };
 
-// A pointer press and release at a canvas point, one frame each, as the mouse gives them.
+// A pointer press at one canvas point and its release at another, one frame each, as the mouse
+// gives them.
+void slide(engine::Scene& scene, engine::Vec2 from, engine::Vec2 to) {
+    // Converted with the screen size of this moment, so a test that changes the size must do so
+    // before it slides or taps.
+    const engine::Vec2 screen = scene.screenSize();
+    scene.input().fingerDown(0, engine::Canvas::canvasToScreen(from, screen));
+    // The press gets a frame of its own, so the release comes in a later frame and not in the same
+    // one. A slide or a tap therefore moves every countdown on by two frames.
+    scene.runFrame(kDt);
+    scene.input().fingerUp(0, engine::Canvas::canvasToScreen(to, screen));
+    scene.runFrame(kDt);
+}
+
+// A press and a release at the same canvas point.
 void tap(engine::Scene& scene, engine::Vec2 canvasPoint) {
-    // Converted with the screen size of this moment, so a test that changes the size must do so
-    // before it taps.
-    const engine::Vec2 at = engine::Canvas::canvasToScreen(canvasPoint, scene.screenSize());
-    scene.input().fingerDown(0, at);
-    // The press gets a frame of its own, so the release comes in a later frame and not in the same
-    // one. A tap therefore moves every countdown on by two frames.
-    scene.runFrame(kDt);
-    scene.input().fingerUp(0, at);
-    scene.runFrame(kDt);
-}
+    slide(scene, canvasPoint, canvasPoint);
+}
+
+// On the advert in the close button's row, two button widths to its left and so clear of it.
+constexpr engine::Vec2 kBesideClose{
+    DemoAdHost::kClosePosition.x - 2.0f * DemoAdHost::kCloseSize.x, DemoAdHost::kClosePosition.y};
 
 bool drawsText(const engine::Scene& scene, const std::string& text) {
     engine::UiDrawList list;
@@ -173,6 +183,28 @@
     EXPECT_TRUE(host->showing());
     EXPECT_FALSE(gameClicked);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(DemoHost, SlidingOffTheCloseButtonKeepsTheReward) {
+    rewarded();
+    run(60);
+    slide(scene, DemoAdHost::kClosePosition, kBesideClose);
+    EXPECT_TRUE(host->showing());
+    EXPECT_TRUE(got.empty());
+    // Past the 5 s countdown: the abandoned press has neither closed the advert nor stopped it.
+    run(300);
+    EXPECT_EQ(got, (std::vector<Message>{{"adsCallBack", "1"}}));
+}
+
+TEST_F(DemoHost, SlidingOntoTheCloseButtonDoesNotClose) {
+    rewarded();
+    slide(scene, kBesideClose, DemoAdHost::kClosePosition);
+    EXPECT_TRUE(host->showing());
+    // The button still takes a proper tap afterwards, and that tap gives the only answer.
+    tap(scene, DemoAdHost::kClosePosition);
+    EXPECT_FALSE(host->showing());
+    scene.runFrame(kDt);
+    EXPECT_EQ(got, (std::vector<Message>{{"adsCallBack", "0"}}));
 }
 
 TEST_F(DemoHost, InterstitialShowsTheSamePlaceholderAndAnswersNothing) {
